The upgrade tests that send a whole firmware file count the writes, and one also checks the private tags. They would still pass if a block were repeated, swapped or filled with the wrong bytes. The test file's content even repeats from block to block, so it could not reveal such a mistake. Please make the tests verify that the stick is sent exactly the file, in order, including files whose last block is partly filled. Please also cover a file sent when the stick is already gone: it should report one failure, and a late download result should add nothing.

A firmware download is the one operation here where a wrong byte matters most, yet the whole-file tests look at little of what is sent. `sendFirmware` writes a file of `SAS_SDL_MIN_FILE_SIZE` bytes, posts its path and waits for 100 command writes. The path test additionally compares the sent tags with 100 copies of `SAS_PRIVATE_TAG_FIRMWARE_BLOCK`. Neither looks at the file size, the block number, the block count or the data inside those messages.

The content of the test file makes this worse. `firmwareFile` fills byte `i` with `i * 7` cut to eight bits, a pattern that repeats every 256 bytes. A block is 4096 bytes, a multiple of 256, so every full block of the file is identical. Even a test that compared data would miss a block sent twice in place of its neighbour.

So the content has to change before any comparison means anything. I add the block number to the pattern: byte `i` becomes `i * 7 + i / SAS_SDL_BLOCK_SIZE`, again cut to eight bits. At offset 0 both formulas give 0. At offset 4096 the present one gives 28672, which is 0 after the cut, while the new one gives 1. Blocks then differ from each other for the first 256 blocks, and the files used here have at most 101.

I move that pattern into `firmwareBytes`, so that the file on disk and the expected bytes come from the same function. Reading the file back from disk would also work, but then the expectation would depend on the same file that the task opens. Computing it again is just as short and keeps the two sides apart.

To look inside the messages, I add `sentBlocks`, which builds on `sentMessages` and keeps the messages with the firmware block tag. It reads the file size, the block count, the block id and the data length, then the data, with the same `ByteReader` the helpers already use. If the data length does not fill the message exactly, the test fails at that point with the index of the block.

The comparison itself goes into `expectBlocksOfFile` in the fixture. It requires the right number of blocks, the file size and block count in each one, ids that rise by one, and data equal to the matching part of the file. I compare the ids with the id of the first block instead of a fixed start. The interface does not say whether numbering begins at 0 or 1, and I do not want to pin a guess.

`sendFirmware` gets a size parameter that defaults to the present size, so its existing calls keep their meaning. The number of writes to wait for now comes from `blocksOf`, which rounds up. For 409600 bytes it gives 100, the number written there now. For 409601 bytes it gives 101, and the last block must hold a single byte.

The new size test uses four files: the smallest one plus 4096, plus 4095, plus 1 and plus 0 bytes. They cover a full extra block, a last block one byte short, a last block of one byte and a file that divides evenly. An off-by-one in the rounding should fail at least one of them. I state the expected block count and last block length as plain numbers in the table, so the check does not rest only on the arithmetic of the helper.

The order from large to small is deliberate. All four files use the same path, so a buffer or a length left over from a larger file would show up in the next, smaller one. Sorting the cases upwards would hide that kind of mistake.

Waiting for the expected number of writes proves that enough blocks left, but not that no extra one follows. The test therefore answers the download, then uses `statusesUpToAReset` and reads the writes only afterwards. The reset is queued behind the file, so by the time its event arrives the task has finished sending. The same call confirms that the answered download reports exactly one success.

The second new test covers a file that cannot be sent at all. The send interface promises event 17 with the error 0x60000002 when not every block leaves. I unplug the virtual stick and post the file twice: first with the host's handle still open, then after `UsbStick_CheckStatus` has returned 0 and so closed it. These are probably two different failure paths in the USB link, one with a transfer error and one with no open stick, and both should look the same to the user.

In each round the test expects one failure, `{0, 0x60, 0, 0, 2}`, including after a reset. It then hands in a successful download result and expects the list of statuses to stay unchanged. I place the reset before the late result on purpose: the task may still be finishing its own bookkeeping when the failure event arrives, and a result handed in at that moment would make the test depend on timing. A final direct call to `sas_send_SDL_split` pins its return value of -1 and its event.

Two existing tests gain the full comparison as well. In the test where the stick leaves before the result, the same file is sent twice, and the second time follows a failed upgrade, so it is worth knowing that the retry starts again from the first byte. In the path test, the check on the terminated path now shows that the named file was sent, and not only that 100 firmware messages left. The tag check there stays as it is.

Nothing in the program changes, and no existing expectation is relaxed. `<algorithm>` joins the includes because `std::min` needs it. I compare blocks with `std::equal` and a short message, so a failure names the block instead of printing 4096 numbers. The extra cost is a handful of additional downloads to the virtual stick, which is small next to what the checks now catch.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,45 @@
     return out;
 }
 
+// One firmware block, read from the data of its private message.
+struct SentBlock {
+    u32 fileSize = 0;
+    u16 blockCount = 0;
+    u16 blockId = 0;
+    Bytes data;
+};
+
+// The firmware blocks among the messages sent, in order; a block whose length disagrees with its
+// message fails the test.
+std::vector<SentBlock> sentBlocks() {
+    std::vector<SentBlock> blocks;
+    for (const SentMessage &m : sentMessages()) {
+        if (m.privateTag != SAS_PRIVATE_TAG_FIRMWARE_BLOCK) continue;
+        zeb::ByteReader in(m.data.data(), m.data.size());
+        SentBlock b;
+        b.fileSize = in.u32();
+        b.blockCount = in.u16();
+        b.blockId = in.u16();
+        const u16 length = in.u16();
+        const u8 *data = in.bytes(length);
+        EXPECT_TRUE(data && in.atEnd()) << "block " << blocks.size() << " does not fill its message";
+        if (data) b.data.assign(data, data + length);
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// How many blocks a file of this size takes, the last one perhaps partly filled.
+size_t blocksOf(size_t fileSize) { return (fileSize + SAS_SDL_BLOCK_SIZE - 1) / SAS_SDL_BLOCK_SIZE; }
+
+// The content of a test firmware file. Its first 256 blocks all differ, so a block repeated, left
+// out or sent out of its place shows.
+Bytes firmwareBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<u8>(i * 7 + i / SAS_SDL_BLOCK_SIZE);
+    return bytes;
+}
+
 std::vector<u16> sentTags() {
     std::vector<u16> tags;
     for (const SentMessage &m : sentMessages()) tags.push_back(m.privateTag);
@@ -86,18 +126,34 @@
         const std::string path = files_.file(name);
         const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
         EXPECT_GE(fd, 0);
-        std::vector<u8> bytes(size);
-        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<u8>(i * 7);
+        const Bytes bytes = firmwareBytes(size);
         EXPECT_EQ(::write(fd, bytes.data(), size), static_cast<ssize_t>(size));
         ::close(fd);
         return path;
     }
-    // A firmware file of the smallest size sent whole to the stick, its download result now owed.
-    void sendFirmware() {
-        const std::string path = firmwareFile("fw.bin", SAS_SDL_MIN_FILE_SIZE);
+    // A firmware file of `size` bytes sent whole to the stick, its download result now owed.
+    void sendFirmware(size_t size = SAS_SDL_MIN_FILE_SIZE) {
+        const std::string path = firmwareFile("fw.bin", size);
         BulkWriteSpy::clear();
         post(SAS_UPGRADE_CMD_UPDATE_DONGLE, pathBytes(path));
-        ASSERT_TRUE(BulkWriteSpy::waitForCommandWrites(100, 10000));
+        ASSERT_TRUE(BulkWriteSpy::waitForCommandWrites(blocksOf(size), 10000));
+    }
+    // The blocks sent are those of one firmwareFile of `size` bytes, each once and in order.
+    static void expectBlocksOfFile(size_t size) {
+        const Bytes file = firmwareBytes(size);
+        const std::vector<SentBlock> blocks = sentBlocks();
+        ASSERT_EQ(blocks.size(), blocksOf(size));
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const size_t offset = i * SAS_SDL_BLOCK_SIZE;
+            EXPECT_EQ(blocks[i].fileSize, size);
+            EXPECT_EQ(blocks[i].blockCount, blocks.size());
+            EXPECT_EQ(blocks[i].blockId, blocks[0].blockId + i);
+            ASSERT_EQ(blocks[i].data.size(), std::min<size_t>(SAS_SDL_BLOCK_SIZE, size - offset));
+            EXPECT_TRUE(std::equal(blocks[i].data.begin(), blocks[i].data.end(),
+                                   file.begin() + static_cast<long>(offset)))
+                << "the data is not the file's at " << offset;
+        }
     }
     // What event 17 reported since `from`, read once a reset behind it has been handled.
     std::vector<Bytes> statusesUpToAReset(size_t from) {
@@ -194,6 +250,63 @@
     }
 }
 
+// The stick is sent exactly the file, however much its last block holds. The larger files go first
+// under the same path, so anything left over from one would show in the next.
+TEST_F(UpgradeTask, AFirmwareFileIsSentWholeAndInOrder) {
+    const Bytes done = {0, 0, 0, 0};
+    struct Case {
+        const char *name;
+        size_t size;
+        size_t blocks;
+        size_t lastBlock;
+    };
+    const std::vector<Case> cases = {
+        {"one more full block", SAS_SDL_MIN_FILE_SIZE + 4096, 101, 4096},
+        {"a last block one byte short", SAS_SDL_MIN_FILE_SIZE + 4095, 101, 4095},
+        {"a last block of one byte", SAS_SDL_MIN_FILE_SIZE + 1, 101, 1},
+        {"the smallest file", SAS_SDL_MIN_FILE_SIZE, 100, 4096},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t from = log_.mark();
+        sendFirmware(c.size);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(SAS_UPGRADE_Process(SAS_PRIVATE_TAG_REPLY_FIRMWARE_BLOCK, done.data(), 4), 0);
+        // The reset is handled behind the file, so a block too many is among the writes by now.
+        EXPECT_EQ(statusesUpToAReset(from), std::vector<Bytes>{Bytes{1}});
+        const std::vector<SentBlock> blocks = sentBlocks();
+        ASSERT_EQ(blocks.size(), c.blocks);
+        EXPECT_EQ(blocks.back().data.size(), c.lastBlock);
+        expectBlocksOfFile(c.size);
+    }
+}
+
+// A file that cannot be sent because the stick is gone, its handle still open or already closed,
+// reports one failure; neither a reset nor a late download result adds to it.
+TEST_F(UpgradeTask, AFileThatCannotBeSentFailsTheUpgradeOnce) {
+    const Bytes lost = {0, 0x60, 0, 0, 2};
+    const Bytes done = {0, 0, 0, 0};
+    const Bytes path = pathBytes(firmwareFile("fw.bin", SAS_SDL_MIN_FILE_SIZE));
+    vstick_unplug();
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "still open");
+        if (closed) {
+            ASSERT_EQ(UsbStick_CheckStatus(), 0);
+        }
+        const size_t from = log_.mark();
+        post(SAS_UPGRADE_CMD_UPDATE_DONGLE, path);
+        EXPECT_EQ(nextEvent(from, EVENT_STICK_UPGRADE_STATUS), lost);
+        // Once the reset is handled the task is done with the file.
+        EXPECT_EQ(statusesUpToAReset(from), std::vector<Bytes>{lost});
+        ASSERT_EQ(SAS_UPGRADE_Process(SAS_PRIVATE_TAG_REPLY_FIRMWARE_BLOCK, done.data(), 4), 0);
+        EXPECT_EQ(statusesUpToAReset(from), std::vector<Bytes>{lost});
+    }
+    const Bytes file = firmwareBytes(SAS_SDL_MIN_FILE_SIZE);
+    const size_t from = log_.mark();
+    EXPECT_EQ(sas_send_SDL_split(file.data(), static_cast<u32>(file.size())), -1);
+    EXPECT_EQ(nextEvent(from, EVENT_STICK_UPGRADE_STATUS), lost);
+}
+
 // Every download result of a sent file ends the download with one event 17: one too short for its
 // word (nothing else will come) as a failure, never as a success.
 TEST_F(UpgradeTask, EveryDownloadResultIsReported) {
@@ -260,6 +373,8 @@
         const size_t from = log_.mark();
         post(SAS_UPGRADE_CMD_UPDATE_DONGLE, pathBytes(path));
         ASSERT_TRUE(BulkWriteSpy::waitForCommandWrites(100, 10000));
+        // The second time round, the upgrade before it failed: the file still goes out from its start.
+        expectBlocksOfFile(SAS_SDL_MIN_FILE_SIZE);
         if (answered) {
             ASSERT_EQ(SAS_UPGRADE_Process(SAS_PRIVATE_TAG_REPLY_FIRMWARE_BLOCK, done.data(), 4), 0);
         }
@@ -343,6 +458,7 @@
     post(SAS_UPGRADE_CMD_UPDATE_DONGLE, terminated);
     ASSERT_TRUE(BulkWriteSpy::waitForCommandWrites(100, 10000));
     EXPECT_EQ(sentTags(), std::vector<u16>(100, SAS_PRIVATE_TAG_FIRMWARE_BLOCK));
+    expectBlocksOfFile(SAS_SDL_MIN_FILE_SIZE);
     expectFileRefused(pathBytes(files_.file("short.bin")));
     EXPECT_EQ(log_.count(EVENT_STICK_UPGRADE_STATUS, from), 1u) << "only the refusal";
 }
